Decimal text for packed decimal fields can disagree with the number the same field holds. A zero whose sign nibble is set is shown as "-0.00", and typing "-0" stores that signed zero. A field that declares more places than it has digits shows "0.5" where its number is 0.05, and typing "0.5" stores 0.05. The text shown and accepted should state the field's real value, with all declared places, and a zero should never carry a minus sign, whether written or read. Text and bytes for other fields must stay as they are.

A packed decimal field has two outward forms here: the double that ReadPackedDecimal returns and the text that PackedToText builds. A user who sees the text and an expression that uses the number should be dealing with the same value. In two situations they are not, and both come from small rules that one path follows and another does not.

The first situation is a zero with a sign nibble. WritePackedDecimal tests for an all-zero digit string and passes `negative && !is_zero` to PutPackedDigits, so a rounded -0.001 with 2 places stores a plain zero. TextToPacked has no such test and passes `negative` straight through. PackedToText looks only at `(bytes[0] >> 4) != 0` before it puts "-" in front. A minus therefore appears on a zero whenever the nibble is set.

Take the bytes {0xF0,0x00} with 2 places. PackedToText reads the digits "000", and the whole part "0" strips to nothing and is replaced by "0". The sign nibble is nonzero, so the result is "-0.00". Under the new rule the digits contain nothing but zeros, `negative` becomes false, and the result is "0.00". That is what a person expects to see in a form or an exported record.

The second situation is a field that declares more places than it has digits. ReadPackedDecimal divides by `std::pow(10.0, places)` with the places as declared. PackedToText and TextToPacked instead cap the places at the digit count. The cap moves the decimal point, so the text then states a value that is larger by a power of ten.

A single byte 0x05 with 2 places shows the effect. The number is 5 / 100, which is 0.05. The text path caps `shown` at 1, leaves the whole part empty and returns "0.5". In the other direction, TextToPacked caps `kept` at 1, accepts "0.5" and stores the digit 5, which reads back as the number 0.05. The correct text "0.05" is refused with kTooManyPlaces, because it has two fraction digits and only one is kept.

The text path is the one to correct, not the number. The header promises that every place the field declares is shown, and the cap breaks that promise. Reducing the places in ReadPackedDecimal would change the numeric value of bytes that are already stored, whereas dropping the cap only makes the text agree with that value.

For the output, PackedToText fills the digit string with zeros on the left until it is at least one digit longer than the number of places. The byte 0x05 with 2 places becomes "005", which splits into the whole part "0" and the fraction "05". When there are already more digits than places, no zeros are inserted, so {0xF0,0x15} with 1 place still gives "-1.5". With exactly as many digits as places, the single extra zero becomes the same "0" before the dot that the present code supplies.

For the input, it is simplest to stop treating the whole part and the fraction as two separate budgets. I join them, append zeros up to the declared places, and get the value in units of the last place. Once leading zeros are removed, one comparison against `total` decides whether it fits. With "12.3", 2 places and 3 bytes this gives "1230", padded to "01230", which are the same digits as today.

That single comparison is equivalent to the present one whenever the places do not exceed the digit count. If the whole part has significant digits, its length plus the places must be at most `total`, which is the present test rearranged. If it has none, the remaining digits number at most the places, so they fit, as they do now. The order of the checks also stays: too many fraction digits is still reported before too large.

For the unusual field the results do change, and that is intended. With one byte and 2 places, "0.05" is now accepted and stores 0x05. "0.5" becomes the units "50", which need two digits, so it returns kTooLarge instead of silently storing a tenth of what was typed. "0.005" still returns kTooManyPlaces. All these returns happen before PutPackedDigits is called, so a refused text still leaves the bytes alone.

The rule about the sign of zero belongs in PutPackedDigits, since both writers finish there. WritePackedDecimal can then pass `negative` directly and lose its own test, and TextToPacked gains the rule without a second copy. Storing "-0" thus writes a plain zero nibble where it writes 0xF today. The layout itself does not change, because any nonzero nibble still reads as negative for a nonzero value. Existing records with a signed zero need no conversion, since the readers handle them.

I also want ReadPackedDecimal to return plain 0 for such a field. Today it negates the value and yields -0.0, which compares equal to 0 but prints with a minus under the usual printf formats. Requiring `value != 0` before the negation removes the same stray sign from code that formats the double itself. Comparisons and arithmetic on an ordinary value are not affected.

Three expressions repeat in these functions: removing leading zeros, turning negative places into 0, and testing for all zeros. Two small helpers in the unnamed namespace cover the first two, and an empty result from the first also answers the third in PackedToText. This keeps the text and number paths from drifting apart again. The opening comment of the file should state the shared rules as well, because the present comment about capped places no longer applies.

The record exchange code passes `field.places` to both text functions, so its output and input pick up the change without any work there. FieldBytes holds the places in a `uint8_t`, so the zeros added on the left stay within a few hundred characters at most. A direct call with negative places keeps its present meaning of no fraction.

Tests should pin {0xF0,0x00} with 2 places as "0.00", and "-0.00" stored into two bytes as {0x00,0x00}. For ReadPackedDecimal the check needs `std::signbit`, since an equality test cannot tell -0.0 from 0. For one byte with 2 places, they should cover 0x05 as "0.05", 0xF5 as "-0.05", "0.05" stored as 0x05, and "0.5" refused with kTooLarge while the byte stays unchanged. A round trip of an ordinary field, such as "12.3" with 2 places reading back as "12.30", guards the common case.

@@ -5,7 +5,8 @@
  * writer that use the machine's byte order. Packed decimals and the three text kinds have their
  * own paths. A packed decimal keeps its sign in the high nibble of the first byte and 2n-1 digits,
  * most significant first, in the other nibbles; it converts to and from both double and decimal
- * text.
+ * text. Both forms count the declared places from the last digit, even when a field has more places
+ * than digits, and neither gives a zero a minus sign.
  */
 #include "runtime/files/field_codec.h"
 
@@ -137,8 +138,22 @@
     const auto d = static_cast<uint8_t>(digits[k] - '0');
     bytes[nibble / 2] |= nibble % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
   }
-  // Readers treat any nonzero high nibble of byte 0 as negative.
-  if (negative) bytes[0] |= 0xF0;
+  // Readers treat any nonzero high nibble of byte 0 as negative. Zero never gets the sign nibble,
+  // so the value -0.001 with 2 places and the text "-0.00" both store a plain zero.
+  const bool is_zero = digits.find_first_not_of('0') == std::string_view::npos;
+  if (negative && !is_zero) bytes[0] |= 0xF0;
+}
+
+// `digits` from the first one that is not '0'. All zeros give an empty view.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The places that decimal text has for a field. Negative places count as 0. They are not capped at
+// the digit count, because ReadPackedDecimal scales by all of them.
+size_t DeclaredPlaces(int places) {
+  return places < 0 ? 0 : static_cast<size_t>(places);
 }
 
 }  // namespace
@@ -277,7 +292,8 @@
   // Places of zero or fewer leave the digits unscaled. {0xF1,0x23,0x45} with 2 places gives
   // 12345/100, negated to -123.45.
   double value = places > 0 ? digits / std::pow(10.0, places) : digits;
-  return (bytes[0] >> 4) != 0 ? -value : value;
+  // A zero with a sign nibble reads as plain 0 and not as -0.0, which would print with a minus.
+  return (bytes[0] >> 4) != 0 && value != 0 ? -value : value;
 }
 
 bool WritePackedDecimal(double value, int places, std::span<uint8_t> bytes) {
@@ -303,38 +319,37 @@
   std::string digits;
   bool fits = length > 0 && length < static_cast<int>(sizeof buffer);
   if (fits) {
-    digits.assign(buffer, static_cast<size_t>(length));
-    size_t first = digits.find_first_not_of('0');
     // A printed "0" strips to empty, so zero takes no digit room.
-    digits = first == std::string::npos ? std::string() : digits.substr(first);
+    digits = WithoutLeadingZeros(std::string_view(buffer, static_cast<size_t>(length)));
     fits = digits.size() <= digit_count;
   }
   // A value with too many digits leaves the largest magnitude, all nines with its sign, and
   // returns false.
   if (!fits) digits.assign(digit_count, '9');
   digits.insert(0, digit_count - digits.size(), '0');
-  // Zero never gets the sign nibble, so -0.001 with 2 places stores a plain zero.
-  bool is_zero = digits.find_first_not_of('0') == std::string::npos;
-  PutPackedDigits(digits, negative && !is_zero, bytes);
+  PutPackedDigits(digits, negative, bytes);
   return fits;
 }
 
 std::string PackedToText(std::span<const uint8_t> bytes, int places) {
   if (bytes.empty()) return "0";
-  const bool negative = (bytes[0] >> 4) != 0;
-  const std::string digits = PackedDigits(bytes);
-  // Places are capped at the digit count, and negative places show no fraction.
-  const size_t shown = std::min<size_t>(places < 0 ? 0 : places, digits.size());
-  std::string whole = digits.substr(0, digits.size() - shown);
-  const size_t first = whole.find_first_not_of('0');
+  std::string digits = PackedDigits(bytes);
+  // A zero shows no minus even if its sign nibble is set: {0xF0,0x00} with 2 places gives "0.00".
+  const bool negative = (bytes[0] >> 4) != 0 && !WithoutLeadingZeros(digits).empty();
+  // Every declared place is shown, with at least one digit before the dot. A field with too few
+  // digits for that is filled with zeros on the left, so {0x05} with 2 places gives "0.05".
+  const size_t shown = DeclaredPlaces(places);
+  if (digits.size() <= shown) digits.insert(0, shown + 1 - digits.size(), '0');
+  const std::string_view all = digits;
   // {0xF0,0x15} with 1 place reads digits "015" and whole part "1", giving "-1.5". An all-zero
-  // whole part prints as "0", so 0.05 gives "0.05".
-  whole = first == std::string::npos ? "0" : whole.substr(first);
+  // whole part prints as "0".
+  std::string_view whole = WithoutLeadingZeros(all.substr(0, all.size() - shown));
+  if (whole.empty()) whole = "0";
   std::string out = negative ? "-" : "";
   out += whole;
   if (shown > 0) {
     out.push_back('.');
-    out.append(digits, digits.size() - shown, shown);
+    out += all.substr(all.size() - shown);
   }
   return out;
 }
@@ -365,20 +380,21 @@
     }
   }
   const size_t total = bytes.size() * 2 - 1;
-  const size_t kept = std::min<size_t>(places < 0 ? 0 : places, total);
-  // The fraction is never rounded: more fraction digits than the kept places is an error of its
-  // own.
-  if (fraction.size() > kept) return PackedTextError::kTooManyPlaces;
-  const size_t first = whole.find_first_not_of('0');
-  whole = first == std::string_view::npos ? std::string_view() : whole.substr(first);
-  // Leading zeros were removed first, so "007" with 0 places fits in a single byte.
-  if (whole.size() > total - kept) return PackedTextError::kTooLarge;
-  // "12.3" with 2 places into 3 bytes has total 5 and kept 2, giving digits "0"+"12"+"3"+"0" =
-  // "01230", which reads back as 12.30.
-  std::string digits(total - kept - whole.size(), '0');
-  digits += whole;
-  digits += fraction;
-  digits.append(kept - fraction.size(), '0');
+  const size_t declared = DeclaredPlaces(places);
+  // The fraction is never rounded: more fraction digits than the declared places is an error of
+  // its own.
+  if (fraction.size() > declared) return PackedTextError::kTooManyPlaces;
+  // The value in units of the last place: "12.3" with 2 places gives "1230".
+  std::string units(whole);
+  units += fraction;
+  units.append(declared - fraction.size(), '0');
+  // Leading zeros take no room, so "007" with 0 places fits in a single byte, and so does "0.05"
+  // with 2 places. "0.5" with 2 places is 50 units and does not.
+  const std::string_view significant = WithoutLeadingZeros(units);
+  if (significant.size() > total) return PackedTextError::kTooLarge;
+  // "1230" into 3 bytes, which hold 5 digits, gives "01230" and reads back as 12.30.
+  std::string digits(total - significant.size(), '0');
+  digits += significant;
   PutPackedDigits(digits, negative, bytes);
   return PackedTextError::kNone;
 }
